The cold NCM search benchmarks should measure a lookup page that has just opened, where the entries' normalised texts do not exist yet. Today only the first iteration of a cold run meets such a table. Later iterations search entries that are already normalised, so the cold figures come out close to the warm ones and hide the cost users feel. Cold runs should start every iteration from an untouched table, and warm runs should not time the initial normalisation. The first keystroke on a cold table should also be reported separately, for both the shipped and the full-size table, because averaging it over a whole query hides it. Existing benchmark names stay.

The cold branch in `keystrokes` pauses the timer, runs `entries = *parsed` and resumes. The intent is clear: give each iteration a table in which nothing has been normalised. The assignment does not do that. `QList` is implicitly shared, so copying one only makes both lists point at the same block of `NcmEntry` objects. No entry is copied until somebody modifies the list through a non-const access.

No such access happens here. `NcmTable::search` takes `const QList<NcmEntry>&`, so it never detaches the list, yet `NcmEntry` keeps its normalised texts in `mutable` optionals that are filled on first use. The search therefore writes the derived texts into the block that `entries` shares with `*parsed`. When the next iteration assigns `*parsed` again, it gets back the entries that the previous iteration has just warmed.

An example shows the size of the error. Take a table of 1000 entries, 10 queries in `typed` and 100 iterations. Under the present lines the first iteration makes 1000 normalised texts and the other 99 make none. The counter divides by iterations times `typed.size()`, which is 1000 keystrokes, so the normalisation is reported as one text per keystroke. With a truly untouched table every iteration makes 1000 texts, which is 100,000 in total, or 100 texts per keystroke on average.

The second problem is that average itself. The opening comment promises the time of one keystroke and describes cold as the first search after the page opened, but the loop always runs all of `typed` and divides by its length. In the same example the first keystroke alone has to make all 1000 texts, while the average spreads them over 10 searches. A user feels the first keystroke, not the average, so it needs a figure of its own.

For the untouched table I rebuild each entry from `code()` and `shownText()` in a small helper, `freshEntries`. The two-argument constructor leaves all the optionals empty, so the result is cold whatever has happened to the source list. The strings themselves stay shared with the parsed entries, which is harmless because normalising returns a new string and does not alter its argument.

There are two obvious alternatives. Calling `detach()` after the assignment would also separate the blocks, but it copies the optionals as they are, so it works only as long as nobody ever searches `*parsed` directly. That is the same kind of hidden condition that causes the present fault. Parsing the text again in every iteration would be safe too, but it repeats the whole JSON decoding in the paused section for the full-size table, which makes the run take longer without making the measurement any better.

The warm runs have a smaller version of the same flaw. Their first iteration starts from entries that have just been parsed, so it times the normalisation that a warm run is supposed to leave out. With many iterations this disappears in the average, but the fifty-fold table may get few iterations, and then it counts. One untimed pass over the same queries before the loop removes it. Using the same queries matters, because the normalised code is only needed for entries whose text does not match, so a different query could leave some codes unmade.

To time the first keystroke without a second copy of the loop, `keystrokes` takes the queries as a parameter. The existing runs pass `typed`, and the two new ones pass `typed.mid(0, 1)`, a list with a single query. The counter then has to divide by `queries.size()`. If it kept `typed.size()`, the new figures would be too small by a factor equal to the number of queries in `typed`. The existing warm and cold runs still divide by the same number as before.

With a second argument that selects the run, a bare `true` or `false` at the call site becomes hard to read, so I replace the `cold` flag with a small enum, `Start`, whose values are `warm` and `cold`. The summing of result sizes moves into `searchAll`, because both the untimed pass and the timed loop need it. Its return value goes to `DoNotOptimize`, so the compiler still cannot discard the searches.

Rebuilding happens between `PauseTiming` and `ResumeTiming`, and the assignment also destroys the previous iteration's entries there, so neither cost enters the figures. The cold runs will take more wall-clock time than their reported time suggests, which is acceptable for a benchmark. The four existing names and their units stay, so filters that select them keep working, but cold figures recorded earlier are not comparable with the new ones. The opening comment also has to change, since it describes a single keystroke where most runs time a whole query.

A unit test does not fit a timing program, but the output gives a simple check. For the same table, the cold typing run should report more time per keystroke than the warm one, and the first keystroke should probably report more than the cold average. The `entries` counter should be identical across the runs over one table. If somebody later replaces `freshEntries` with a plain list copy, the cold and warm figures will move together again, so the comment on the helper explains why a copy is not enough.

@@ -1,7 +1,9 @@
-// The NCM lookup filters the whole table again at every keystroke. These runs time one keystroke
-// over the table the program ships, cold (the first search after the page opened, which makes the
-// entries' normalised texts) and warm, and over a table fifty times as large, the size of the
-// complete official NCM list, to show what is left before a keystroke is felt.
+// The NCM lookup filters the whole table again at every keystroke. These runs time typing a query
+// over the table the program ships and over a table fifty times as large, the size of the complete
+// official NCM list, to show what is left before a keystroke is felt. Each table is typed into
+// warm (the normalised texts the query needs are already made) and cold (the page has just opened
+// and they are not). The first keystroke over a cold table, which makes the entries' normalised
+// texts, is timed alone too: the average over a whole query hides it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,43 +43,69 @@
     return prefixes;
 }();
 
-void keystrokes(benchmark::State& state, const QByteArray& text, bool cold) {
+// Whether an iteration finds the derived texts its queries need already made.
+enum class Start { warm, cold };
+
+// The parsed entries as a page that has just opened holds them, with no derived text made. A copy
+// of the list will not do: it shares its entries with the original, and a search keeps the texts
+// it makes in them even through a const list, so the next copy would be warm.
+QList<NcmEntry> freshEntries(const QList<NcmEntry>& parsed) {
+    QList<NcmEntry> fresh;
+    fresh.reserve(parsed.size());
+    for (const NcmEntry& entry : parsed) fresh.append(NcmEntry(entry.code(), entry.shownText()));
+    return fresh;
+}
+
+// Searches for each query in turn; the number of entries shown, summed over the queries.
+qsizetype searchAll(const QList<NcmEntry>& entries, const QStringList& queries) {
+    qsizetype shown = 0;
+    for (const QString& query : queries) shown += NcmTable::search(entries, query).size();
+    return shown;
+}
+
+void keystrokes(benchmark::State& state, const QByteArray& text, const QStringList& queries,
+                Start start) {
     const std::optional<QList<NcmEntry>> parsed = NcmTable::parse(text);
     if (!parsed) {
         state.SkipWithError("table not readable");
         return;
     }
     QList<NcmEntry> entries = *parsed;
-    qsizetype shown = 0;
+    // One untimed pass makes every derived text these queries need.
+    if (start == Start::warm) searchAll(entries, queries);
     for (auto _ : state) {
-        if (cold) {
+        if (start == Start::cold) {
             state.PauseTiming();
-            entries = *parsed;
+            entries = freshEntries(*parsed);
             state.ResumeTiming();
         }
-        for (const QString& query : typed) {
-            const QList<qsizetype> found = NcmTable::search(entries, query);
-            shown += found.size();
-        }
-        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(searchAll(entries, queries));
     }
     state.counters["entries"] = static_cast<double>(parsed->size());
     state.counters["per_keystroke_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(typed.size()),
+        static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 void BM_NcmTypingShippedWarm(benchmark::State& state) {
-    keystrokes(state, shippedTableText(), false);
+    keystrokes(state, shippedTableText(), typed, Start::warm);
 }
 void BM_NcmTypingShippedCold(benchmark::State& state) {
-    keystrokes(state, shippedTableText(), true);
+    keystrokes(state, shippedTableText(), typed, Start::cold);
 }
 void BM_NcmTypingFullSizeWarm(benchmark::State& state) {
-    keystrokes(state, repeatedTableText(50), false);
+    keystrokes(state, repeatedTableText(50), typed, Start::warm);
 }
 void BM_NcmTypingFullSizeCold(benchmark::State& state) {
-    keystrokes(state, repeatedTableText(50), true);
+    keystrokes(state, repeatedTableText(50), typed, Start::cold);
+}
+
+// The first keystroke after the page opened, alone.
+void BM_NcmFirstKeystrokeShipped(benchmark::State& state) {
+    keystrokes(state, shippedTableText(), typed.mid(0, 1), Start::cold);
+}
+void BM_NcmFirstKeystrokeFullSize(benchmark::State& state) {
+    keystrokes(state, repeatedTableText(50), typed.mid(0, 1), Start::cold);
 }
 
 // Opening the page: reading and decoding the shipped table once.
@@ -92,6 +120,8 @@
 BENCHMARK(BM_NcmTypingShippedCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcmTypingFullSizeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcmTypingFullSizeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcmFirstKeystrokeShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcmFirstKeystrokeFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcmTableLoad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
